A message box on the desktop belongs to the window that is active when it opens. If that window is destroyed while the box still waits for the user, for example because a timer or a finished job closes it, the program has undefined behaviour and will most likely crash. A box that loses its window this way should simply count as closed without a button: the caller gets the answer of the last choice, so No, Cancel or OK. Boxes whose window stays open must look and answer as they do today.

`show()` picks the active modal widget as `parent`, or the active window if there is no modal one, and builds the `QMessageBox` as a local variable with that parent. It then calls `runner_(box)`, which in the program is a modal `exec()`. That call spins a nested event loop, so timers, queued signals and deferred deletions are still processed while the user reads the text. Any of them can destroy the parent window before the runner returns.

Qt deletes the children of a widget together with the widget. For a box on the stack, this means `delete` is called on an address that never came from `new`. If the program survives that, `show()` goes on to call `box.clickedButton()` on a destroyed object, and the local's destructor runs a second time at the end of the function. The cause is that the box has two owners, the function's scope and the parent widget, and neither knows about the other. When the parent outlives the call there is no problem, because the box's destructor takes it out of the parent's child list first.

Passing no parent would remove the second owner, but the box would then lose its tie to the window it belongs to, including its placement over that window and its stacking above it. Merely noting the parent's `destroyed` signal does not help either, because a `QWidget` still deletes its children right after that signal is emitted. So I keep the parent and make the box safe to delete from either side: it goes on the heap and is watched through a `QPointer`, which becomes null when the object dies.

A bare `QPointer` with a `delete` at the end of `show()` would nearly do, but the function has several returns, and the runner is an arbitrary callable that may throw. Today the local box is destroyed on all those paths, and I want to keep that. A small holder class, `BoxHolder`, does it: its destructor deletes whatever the `QPointer` still refers to, and deleting null is harmless if the parent was faster. It cannot be copied, so there is never a second holder for the same box. I also prefer going through the holder to binding a `QMessageBox&` once, since such a reference would dangle after the runner in just the case I am fixing.

After the runner returns, `show()` has to ask whether the box still exists before it touches it. If the box is gone, it returns `choices.back().answer`. That is already the result when nothing was clicked, and the class documents it for Escape and the title bar, so callers meet no new code. It is also the cautious answer, because a question whose window has vanished should not count as confirmed. This holds even if a button was clicked just before the parent died, since the click is lost together with the box.

Take `buttons` = 4, a Yes/No box. If the user clicks Yes and the parent stays, the result is `kAnswerYes`, 6, both now and afterwards. If the parent is destroyed during the runner, the present code has undefined behaviour, while the new code returns `kAnswerNo`, 7. With `buttons` = 5, Retry/Cancel, the same event gives `kAnswerCancel`, 2.

The default runner needs no change as far as I can tell. `QDialog::exec()` guards itself against being deleted while its loop runs, so it should return normally once the box is a heap object. Custom runners still receive a `QMessageBox&`, but one that destroys the parent must not use that reference afterwards. The icon, title, labels, default button and escape button are set with the same values and in the same order as before.

A test can pin this down without a real user. It activates a heap-allocated window, passes a runner that deletes `box.parentWidget()`, and expects 7 for a Yes/No box and 2 for Retry/Cancel. A second test should let the parent live, keep a `QPointer` to the box from inside the runner, and check that it is null once `show()` has returned, so that the heap box does not linger as a child of the window.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 namespace modora::app {
@@ -32,6 +33,23 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// Owns a box together with its parent widget, if it has one: whichever goes first deletes the box.
+// Once the parent has done so, alive() is false and the box must not be used.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QMessageBox* box) : box_(box) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  bool alive() const { return !box_.isNull(); }
+  QMessageBox& operator*() const { return *box_.data(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 struct Choice {
   QMessageBox::StandardButton button;
@@ -63,29 +81,33 @@
 }
 
 int MessageBoxPresenter::show(const QString& text, int buttons, const QString& title) {
+  // The parent may be destroyed while the runner waits, and it then deletes the box as its child.
   QWidget* parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = QApplication::activeWindow();
   // A Yes/No box asks a question, whatever icon and title its caller gave:
   // it shows the question icon and is titled as a question.
   const bool question = (buttons & 7) == msgbox::kYesNo;
-  QMessageBox box(
+  const BoxHolder box(new QMessageBox(
       question ? QMessageBox::Question : IconOf(buttons),
       question ? catalogue_.text(entry::kHostKeyPrefix + QStringLiteral("Title_Question")) : title,
-      text, QMessageBox::NoButton, parent);
+      text, QMessageBox::NoButton, parent));
   const std::vector<Choice> choices = ChoicesOf(buttons);
   for (const Choice& c : choices) {
-    QPushButton* b = box.addButton(c.button);
+    QPushButton* b = box->addButton(c.button);
     b->setText(catalogue_.text(entry::kHostKeyPrefix + QString::fromLatin1(c.textName)));
   }
-  box.setDefaultButton(choices.front().button);
-  box.setEscapeButton(box.button(choices.back().button));
+  box->setDefaultButton(choices.front().button);
+  box->setEscapeButton(box->button(choices.back().button));
 
-  runner_(box);
+  runner_(*box);
 
-  const QAbstractButton* clicked = box.clickedButton();
+  // A box that went away with its parent counts as closed without a button.
+  if (!box.alive()) return choices.back().answer;
+
+  const QAbstractButton* clicked = box->clickedButton();
   // No click, or a click on a button not in the list, falls through to the last choice's answer.
   for (const Choice& c : choices)
-    if (clicked != nullptr && clicked == box.button(c.button)) return c.answer;
+    if (clicked != nullptr && clicked == box->button(c.button)) return c.answer;
   return choices.back().answer;
 }
 
